In the QuotientForms and DecimalForms tests, every text refused as an invalid literal appears twice in its row: once as the input and again inside the full expected message. The refusal for too large an exponent is also written out in full on each of its rows in DecimalForms. The repetition hides the one part of a row that matters, and a change of wording would mean changing many rows by hand. State each of these expected texts once, and let the refused inputs be read as inputs. Every input must still be checked against the same exact text.

The tables in QuotientForms and DecimalForms pair an input with the exact string that show should return. That works well where the two columns carry different information, as in the row that maps "  7  " to "7". It works badly for refused literals, because the second column is always the prefix "Value:Invalid literal for Fraction: '" followed by the first column and a closing quote. QuotientForms has seven such rows and DecimalForms has sixteen, so the same sentence is written twenty-three times.

The cost is mostly in reading. In DecimalForms, a reader who wants to know which texts are refused has to pick short inputs such as "1e+" or "." out of a wall of identical messages, and has to trust that each quoted copy matches its input. Adding a refused text means typing it twice, and a slip in the second copy makes the test fail for a reason unrelated to the parser. The five exponent-limit rows have a milder form of the same problem, since "Unsupported:a decimal exponent beyond 100000" is repeated on each of them.

I want the invalid-literal expectation to be computed from the input by a small function, invalid_literal, which returns the string that show yields for such a refusal. The refused texts can then leave the pair tables and stand in plain lists, each with a loop comparing show(fraction_from_str(text)) with invalid_literal(text). The exponent-limit message does not depend on the input, so a constant, kBeyondExponentLimit, is enough, and those five rows stay in the table next to the accepted values.

I considered keeping the refused texts in the pair tables with a marker in the expected column. DecimalForms already uses a null expectation to mean that only success is checked, so a second special value there would need another branch in its loop and would be easy to confuse with the first. Separate lists avoid that and leave the existing null case as it is. A helper that takes a whole list and asserts inside itself would also work, but a failure would then be reported at a line of the helper and not in the test that owns the text. Returning a string keeps the EXPECT_EQ in each test.

There is also a tempting shortcut for the limit message. The header declares kMaxDecimalExponent, and the text could be built from it. I prefer the literal 100000, because a test that takes its expectation from the constant under test would follow an accidental change of that constant without complaint. Similarly, the function for invalid literals must contain the wording itself and must not take it from the error that fraction_from_str returns, or the comparison would prove nothing.

Take the input " 1 2 ". Today its row expects "Value:Invalid literal for Fraction: ' 1 2 '", written by hand with the outer spaces kept. Under the new form, invalid_literal(" 1 2 ") joins the prefix, the untouched input and the closing quote, which gives exactly the same string. For "1e-100001", the row expects "Unsupported:a decimal exponent beyond 100000" both before and after, only now by way of the constant. Neither check becomes weaker, since both remain full string comparisons.

The unusual inputs deserve a second look. The empty text gives a message ending in '', and the text of two spaces keeps both of them between the quotes, so the function must not trim anything. The digit outside ASCII is plain UTF-8 bytes in a std::string, so concatenation copies it unchanged. Streaming an empty text names nothing in a failure message, but EXPECT_EQ prints the compared strings, and the expected one still shows the empty quotes. None of the moved inputs contains a quote character, so no question of escaping arises.

In DecimalForms the sixteen texts are worth grouping by the reason they are refused: exponents that do not fit 64 bits, malformed exponents, malformed digits or signs, names of special floats, missing or separated digits, and the digit outside ASCII. Their order changes, but each call to fraction_from_str takes only its own text, so order should not affect the outcome. In QuotientForms the seven texts fit on one line, and a loop over a braced list is enough.

Two comments need to follow. The opening comment describes how the tables are laid out, and it should say that texts refused as invalid literals stand in plain lists. The comment above DecimalForms speaks of the rows near 2^63 that separate two refusals. After the change, 1e9223372036854775807 is still a table row, while 1e9223372036854775808 is in the list, so calling them texts is accurate where calling them rows no longer is.

No new test case is needed, because the purpose is to say the same things once. What has to be confirmed is that nothing is lost in the move: all seven and all sixteen refused texts must reappear, and the five limit rows must keep their inputs. Only the test code changes, so fraction_from_str and the wording of its errors are untouched.

@@ -2,8 +2,9 @@
  * Checks the rationals read from strings and floats, and the exact errors for refused input. Most
  * cases are tables pairing an input with expected text; show renders a success or a failure as one
  * string, so both fit the same column. A null expectation marks a row whose value is too long to
- * spell out there. The word-sized and GMP results are both seen through mpq_class, so the tables
- * do not depend on which path was taken.
+ * spell out there. Texts refused as invalid literals stand in plain lists, as their message only
+ * quotes them. The word-sized and GMP results are both seen through mpq_class, so the tables do
+ * not depend on which path was taken.
  */
 #include "pyfrac/fraction_text.h"
 
@@ -26,6 +27,16 @@
   return r->get_str();
 }
 
+// What show gives for a decimal exponent beyond the limit. The number is spelled out, not taken
+// from kMaxDecimalExponent, so that a change of the limit is noticed.
+constexpr const char* kBeyondExponentLimit = "Unsupported:a decimal exponent beyond 100000";
+
+// What show gives for a text refused as an invalid literal. The message quotes the text as it was
+// passed, outer white space included.
+std::string invalid_literal(const std::string& text) {
+  return "Value:Invalid literal for Fraction: '" + text + "'";
+}
+
 // A zero denominator is an error even under a zero numerator. White space is dropped only at the
 // ends, so "1 / 2" is refused, and a sign may stand only before the numerator.
 TEST(FractionFromStr, QuotientForms) {
@@ -36,19 +47,15 @@
       {"007/014", "1/2"},
       {"1/0", "ZeroDivision:"},
       {"-0/0", "ZeroDivision:"},
-      {"1 / 2", "Value:Invalid literal for Fraction: '1 / 2'"},
-      {"1/-2", "Value:Invalid literal for Fraction: '1/-2'"},
-      {"1.5/2", "Value:Invalid literal for Fraction: '1.5/2'"},
-      {"/2", "Value:Invalid literal for Fraction: '/2'"},
-      {"2/", "Value:Invalid literal for Fraction: '2/'"},
-      {"1/2/3", "Value:Invalid literal for Fraction: '1/2/3'"},
-      {"1/2e3", "Value:Invalid literal for Fraction: '1/2e3'"},
   };
   // Streaming the text names the failing row.
   for (const auto& [text, expected] : cases) EXPECT_EQ(show(fraction_from_str(text)), expected) << text;
+  for (const char* text : {"1 / 2", "1/-2", "1.5/2", "/2", "2/", "1/2/3", "1/2e3"}) {
+    EXPECT_EQ(show(fraction_from_str(text)), invalid_literal(text)) << text;
+  }
 }
 
-// The rows near 2^63 separate two refusals: an exponent that fits 64 bits but exceeds the limit is
+// The texts near 2^63 separate two refusals: an exponent that fits 64 bits but exceeds the limit is
 // Unsupported, while one that does not fit is an invalid literal. Unicode white space is trimmed,
 // yet digits outside ASCII are refused.
 TEST(FractionFromStr, DecimalForms) {
@@ -64,27 +71,11 @@
       {"  7  ", "7"},
       {"\u3000\t-7\u2029", "-7"},
       {"1.5e100000", nullptr},  // effective exponent 99999: accepted
-      {"1e100001", "Unsupported:a decimal exponent beyond 100000"},
-      {"1e-100001", "Unsupported:a decimal exponent beyond 100000"},
-      {"0.00001e-99996", "Unsupported:a decimal exponent beyond 100000"},
-      {"1e9223372036854775807", "Unsupported:a decimal exponent beyond 100000"},
-      {"1e-9223372036854775808", "Unsupported:a decimal exponent beyond 100000"},
-      {"1e9223372036854775808", "Value:Invalid literal for Fraction: '1e9223372036854775808'"},
-      {"1e99999999999999999999", "Value:Invalid literal for Fraction: '1e99999999999999999999'"},
-      {"1_000", "Value:Invalid literal for Fraction: '1_000'"},
-      {"1e", "Value:Invalid literal for Fraction: '1e'"},
-      {"1e+", "Value:Invalid literal for Fraction: '1e+'"},
-      {"e5", "Value:Invalid literal for Fraction: 'e5'"},
-      {"--1", "Value:Invalid literal for Fraction: '--1'"},
-      {"inf", "Value:Invalid literal for Fraction: 'inf'"},
-      {"nan", "Value:Invalid literal for Fraction: 'nan'"},
-      {".", "Value:Invalid literal for Fraction: '.'"},
-      {"", "Value:Invalid literal for Fraction: ''"},
-      {"  ", "Value:Invalid literal for Fraction: '  '"},
-      {" 1 2 ", "Value:Invalid literal for Fraction: ' 1 2 '"},
-      {"1.2.3", "Value:Invalid literal for Fraction: '1.2.3'"},
-      {"1e5e3", "Value:Invalid literal for Fraction: '1e5e3'"},
-      {"١", "Value:Invalid literal for Fraction: '١'"},
+      {"1e100001", kBeyondExponentLimit},
+      {"1e-100001", kBeyondExponentLimit},
+      {"0.00001e-99996", kBeyondExponentLimit},
+      {"1e9223372036854775807", kBeyondExponentLimit},
+      {"1e-9223372036854775808", kBeyondExponentLimit},
   };
   for (const auto& [text, expected] : cases) {
     auto r = fraction_from_str(text);
@@ -94,6 +85,17 @@
       continue;
     }
     EXPECT_EQ(show(r), expected) << text;
+  }
+  const char* const refused[] = {
+      "1e9223372036854775808", "1e99999999999999999999",  // exponents that do not fit 64 bits
+      "1e", "1e+", "e5", "1e5e3",                         // malformed exponents
+      "1_000", "--1", "1.2.3",                            // malformed digits or signs
+      "inf", "nan",                                       // special floats
+      ".", "", "  ", " 1 2 ",                             // digits missing or separated
+      "١",                                                // a digit outside ASCII
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(show(fraction_from_str(text)), invalid_literal(text)) << text;
   }
   mpz_class big;
   // The limit itself is still accepted. The expected power is built directly, in place of a
